The test HTTP server always answers a request for a registered page with the complete body, even when the client asks for part of it with a Range header. Tests therefore cannot exercise resumed or partial downloads. A request for one byte range, with or without an end, should get just those bytes as a 206 reply, and a range starting past the content should get 416.

For a page that is found and is not a redirect, the present code has a single outcome: the head starts with "HTTP/1.1 200 OK", followed by the content type and, if set, the Last-Modified value. The request text is not consulted for a Range header at this point. A client that wants to resume a download therefore always starts from byte zero, and its handling of 206 and 416 cannot be tested against this server.

Take a page whose body is "abcdefghij", ten bytes long. Today a request with "Range: bytes=2-5" gets status 200 and the whole body. With the new lines it gets status 206, "Content-Range: bytes 2-5/10" and the body "cdef". A request with "bytes=8-20" has its end clamped to the last byte, so it yields "ij" with "bytes 8-9/10". A request with "bytes=10-" starts past the last byte, so it gets 416 with "Content-Range: bytes */10" and an empty body. An empty page gives 416 for any range that is understood, which also keeps the subtraction size - 1 safe, because it runs only when first is below size.

I considered a new field on Page that would make a test choose a partial reply. That would mean changing the header, and it would also let a test claim a range that the client never requested. Deriving the reply from the request itself keeps Serve as it is. The parsing goes into a helper, RequestedRange, which reports through reference parameters just as ListeningSocket does with its port. A regular expression suits it, because the header name and the unit are case-insensitive and the value has a fixed shape. I search only the text before the blank line, so a request body that happens to contain similar text cannot match. Limiting each number to 18 digits means std::stoull cannot overflow.

HTTP lets a server ignore a Range header, so the forms I leave out can safely fall back to the full 200 reply. These are suffix ranges such as "bytes=-3", lists of ranges, and ranges whose end lies before their start. If-Range is not evaluated, which is acceptable for a test server as long as a test does not depend on it. I also do not add an Accept-Ranges header, because that would alter the replies that existing tests receive for ordinary requests.

Existing tests replay scripts from server.Url addresses and compare server.requests(). The client behind them probably sends no Range header, which is worth checking; without one, the status line and the content type come out exactly as before. New tests should pin down a closed range, an open range, an end beyond the body, a start equal to the body size, and a suffix range that still returns the full page. They should check Content-Range as well as the body, since an off-by-one error in the inclusive end would show in both.

@@ -12,8 +12,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <regex>
+
 namespace corvida::testing {
 namespace {
+
+// Reads a "Range: bytes=FIRST-LAST" header into `first` and `last`, both inclusive; without LAST,
+// `last` is npos. Any other form, such as a suffix or a list of ranges, returns false, and the
+// caller then answers with the whole page, as HTTP allows.
+bool RequestedRange(const std::string& request, size_t& first, size_t& last) {
+  static const std::regex pattern(
+      "\r\nRange:[ \t]*bytes=([0-9]{1,18})-([0-9]{0,18})[ \t]*\r\n", std::regex::icase);
+  // The headers alone, with the line end of the last one, so that a body cannot match.
+  const std::string headers = request.substr(0, request.find("\r\n\r\n") + 2);
+  std::smatch match;
+  if (!std::regex_search(headers, match, pattern)) return false;
+  first = size_t(std::stoull(match[1].str()));
+  last = match[2].length() == 0 ? std::string::npos : size_t(std::stoull(match[2].str()));
+  return first <= last;
+}
 
 // The zeroed port lets the kernel choose a free one, which getsockname reads back into `port`. On
 // any failure the socket is closed, -1 is returned and `port` is left unchanged.
@@ -130,7 +148,23 @@
     head = "HTTP/1.1 302 Found\r\nLocation: " + page.redirect + "\r\n";
     page.body.clear();
   } else {
-    head = "HTTP/1.1 200 OK\r\nContent-Type: " + page.type + "\r\n";
+    const size_t size = page.body.size();
+    size_t first = 0;
+    size_t last = 0;
+    if (!RequestedRange(request, first, last)) {
+      head = "HTTP/1.1 200 OK\r\n";
+    } else if (first < size) {
+      // A range may end past the page; the reply stops at the last byte there is.
+      last = std::min(last, size - 1);
+      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+             std::to_string(last) + "/" + std::to_string(size) + "\r\n";
+      page.body = page.body.substr(first, last - first + 1);
+    } else {
+      head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+             std::to_string(size) + "\r\n";
+      page.body.clear();
+    }
+    head += "Content-Type: " + page.type + "\r\n";
     if (!page.last_modified.empty()) head += "Last-Modified: " + page.last_modified + "\r\n";
   }
   // Every reply carries its length and closes the connection afterwards.
